A WebSocket peer on a slow link is cut off while it is still taking data. The silence limit (`WebSocketIdle`) runs although our ping still waits behind earlier bytes, so the peer cannot answer in time. Likewise, after `Close`, the time for the peer to close (`LingerTimeout`) starts while earlier texts still wait in the connection, so those texts and the close code can be lost.

Both limits should count only from when the ping, or everything written before the close frame, has left the connection. A peer that was pinged and stays silent must still be dropped.

`Start` hands both time limits to Beast in one `websocket::stream_base::timeout`: `LingerTimeout` for handshakes, `WebSocketIdle` for silence, and `true` for keep-alive pings. In Beast the first value covers the closing handshake as well as the opening one. With the third value set, Beast pings after half of the idle time and gives up after the other half if nothing has been read.

Those clocks know nothing about `Connection`. Beast considers a frame written as soon as the stream underneath completes the write, but `Connection` keeps its own backlog of bytes that are not on their way yet. By default, `ServerLimits::Backlog` allows 1 MB to wait, and the stream adapter probably completes writes while the backlog is within that limit. A ping or a close frame can therefore sit behind many bytes while its limit is already running.

The silence limit shows this clearly. Take the default of 5000 ms, a backlog of 800000 bytes when the connection opens, and a peer that reads 100000 bytes per second and has nothing to say. Beast issues its ping at 2.5 s, when 550000 bytes are still ahead of it. At 5 s there are 300000 bytes left, the ping has not reached the peer, and the peer is cut for not answering it.

Closing has the same flaw with a shorter limit. `WriteNext` calls `async_close` as soon as `Reason_` is set and the queue is empty, without looking at the connection's backlog. With the same 800000 bytes and the default `LingerTimeout` of 2000 ms, Beast gives up after 2 s with about 600000 bytes unsent. The peer loses those texts and never learns the code, for instance the policy violation with which the live API says that the user's identity has changed.

Raising the limits is no real cure. They would have to cover the slowest acceptable peer with a full backlog, and a peer that is truly dead would then linger just as long. A peer that takes nothing is a separate matter: `WriteTimeout` exists for that, and `Connection` has a timer for writes that probably enforces it.

For the close, the remedy is to begin `async_close` only when `Connection_->Backlog()` is 0. Beast's own limit then starts at the right moment, and I can leave it to Beast. `Drained` is the event that says everything written is on its way, so it has to bring the session back to `WriteNext` when a close is pending and the queue is empty. In the example, the close frame is written at about 8 s, after the last text, and the peer then has its full 2 s.

I post that call from `Drained` instead of making it directly. `async_close` writes to the connection, and `Drained` is called by the connection while it is handling a finished send. I would have to check whether writing from inside that call is safe, and posting removes the question.

The silence limit cannot be mended the same way, because Beast pings by itself and offers no hook to hold its clock. I therefore pass `none()` and `false` for the idle part and let the session do the watching with a `steady_timer`. The rhythm stays: a tick every half of `WebSocketIdle`, a ping at the first silent tick, and a drop at the next one. I store the limit as a `steady_clock::duration`, so that halving an odd number of milliseconds does not round.

What is new is that the session knows where its ping is. It is `Held` until Beast completes `async_ping`, which may take as long as the text being written. It is `Waiting` while the connection still has bytes to pass on, and `None` once it has gone out. A silent tick drops the peer only in the last state. When the ping leaves, the timer starts again, so the peer always has a full half of the limit to answer. In the first example, the ticks at 5 s and 7.5 s only wait, the backlog empties at 8 s, and a peer that still says nothing is dropped at 10.5 s.

I considered restarting the timer at every `Drained`, which would need no state. That would be wrong for a peer that is sent a short text every second: each text drains at once, the timer would never expire, and a client that has hung would stay forever. Restarting only when a ping was among the drained bytes avoids this.

`Received` is the sign of life, since any bytes from the peer count, including pongs. It only clears `IsSilent_`. If a ping is still held or waiting when the next quiet spell begins, that ping serves again and no second one is issued, because Beast does not allow two outstanding `async_ping` calls.

Two details of the timer need care. A wait that has already expired may be queued without an error when the timer is restarted, so the handler compares `expiry()` with the present time and ignores a stale call. The ping handler and the timer handler hold the session weakly: Beast can store a waiting ping inside `Stream_`, and a strong pointer there would make the session own itself if the loop stops running.

The watch must also end when the session does. `HandleSilence` does nothing once `IsClosing_` is set, because Beast's closing limit applies from then on. `Fail` clears `IsOpen_`, so that a late tick cannot cut a connection which `Finish` is still letting empty. Dropping a silent peer uses `CloseSoon`, after which the connection reports `Closed`, and that already fails the pending operations and tells the handle.

Tests should use a peer that reads slowly and a small `WebSocketIdle`, and check that it survives until the backlog is gone and receives every text. A second test should close with a large backlog and a short `LingerTimeout`, and expect all texts followed by the code. A third should keep sending short texts to a peer that never answers pings, and expect it to be dropped. On a fast connection the ping leaves almost at once, so the timing there stays practically what it is today.

@@ -4,16 +4,20 @@
  * one read and one write handler in a shared `Pipe`, and the connection's `Received`, `Drained`,
  * `Ended` and `Closed` events, forwarded by `WebSocketSession`, are what complete them. The
  * session accepts the upgrade from the HTTP request already read, then reads one message at a time
- * and writes one queued text at a time, sending its close frame only once the queue is empty.
+ * and writes one queued text at a time, sending its close frame only once the queue is empty and the
+ * connection has passed on all that was written. It watches for silent peers itself, because Beast's
+ * idle limit would run even while the ping still waits behind other bytes.
  * `WebSocket` and its session know each other only through weak pointers.
  */
 #include "gateway/web/WebSocket.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -172,9 +176,10 @@
 
   void Start() override {
     const auto& limits = Server_->Settings.Limits;
-    // The handshake must finish within `LingerTimeout`; after `WebSocketIdle` of silence a ping is
-    // sent, and a peer that stays silent is dropped.
-    Stream_.set_option(websocket::stream_base::timeout{limits.LingerTimeout, limits.WebSocketIdle, true});
+    // The handshakes, that of the close too, must finish within `LingerTimeout`. Beast's idle limit
+    // and its pings are off, since `Watch` does that work with an eye on the connection's backlog.
+    Stream_.set_option(websocket::stream_base::timeout{limits.LingerTimeout,
+                                                       websocket::stream_base::none(), false});
     // The decorator captures `this`, which lives as long as `Stream_` does, and echoes the chosen
     // subprotocol, if any.
     Stream_.set_option(websocket::stream_base::decorator([this](websocket::response_type& response) {
@@ -191,13 +196,26 @@
       // Until the handshake is done `WriteNext` does nothing, so texts sent before it wait in
       // `Queue_`.
       self->IsOpen_ = true;
+      self->Watch();
       self->ReadNext();
       self->WriteNext();
     });
   }
 
-  void Received() override { Stream_.next_layer().Feed(); }
-  void Drained() override { Stream_.next_layer().Drained(); }
+  void Received() override {
+    // Whatever comes is a sign of life, a pong as well as a message.
+    IsSilent_ = false;
+    Stream_.next_layer().Feed();
+  }
+  void Drained() override {
+    Stream_.next_layer().Drained();
+    // All that was written is on its way, and the ping with it.
+    if (Ping_ == Ping::Waiting) HandlePingSent();
+    // A close that waited for this can begin. It is posted, because it writes to the connection,
+    // which is still busy with what it has just sent.
+    if (Reason_ && Queue_.empty() && !IsClosing_)
+      asio::post(Connection_->Executor(), [self = shared_from_this()] { self->WriteNext(); });
+  }
   void Ended() override { Stream_.next_layer().End(); }
   void Closed() override {
     // Fails the pending Beast operations with a reset before the handle is told the peer is gone.
@@ -280,11 +298,58 @@
                             if (!error) self->WriteNext();
                           });
     } else if (Reason_ && !IsClosing_) {
+      // `LingerTimeout` runs from `async_close` on, so the connection must first have passed on what
+      // it holds; `Drained` leads back here.
+      if (Connection_->Backlog() > 0) return;
       // Whether or not the close succeeds, the connection is then finished.
       IsClosing_ = true;
       Stream_.async_close(*Reason_,
                           [self = shared_from_this()](const error_code&) { self->Connection_->Finish(); });
     }
+  }
+
+  /// Looks after the peer in half of `WebSocketIdle`; a wait that runs already is begun anew.
+  void Watch() {
+    Watch_.expires_after(Idle_ / 2);
+    Watch_.async_wait([weak = weak_from_this()](const error_code& error) {
+      const auto self = weak.lock();
+      // A wait that was over just before it was begun anew still comes here without an error; the
+      // expiry, which is ahead again, gives it away.
+      if (error || !self || self->Watch_.expiry() > std::chrono::steady_clock::now()) return;
+      self->HandleSilence();
+    });
+  }
+
+  void HandleSilence() {
+    // Once the close has begun, Beast's own limit holds.
+    if (!IsOpen_ || IsClosing_) return;
+    if (!std::exchange(IsSilent_, true)) {
+      // A ping that has not left yet serves for this silence, too; Beast takes only one at a time.
+      if (Ping_ == Ping::None) SendPing();
+    } else if (Ping_ == Ping::None) {
+      // The ping went out at least half of `WebSocketIdle` ago, and nothing has come since.
+      return Connection_->CloseSoon();
+    }
+    Watch();
+  }
+
+  void SendPing() {
+    Ping_ = Ping::Held;
+    // The pointer is weak, because Beast keeps the handler inside `Stream_` while a text is being
+    // written, and the session would then own itself.
+    Stream_.async_ping({}, [weak = weak_from_this()](const error_code&) {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->Ping_ = Ping::Waiting;
+      // With bytes left in the connection, `Drained` tells when the ping has gone.
+      if (self->Connection_->Backlog() == 0) self->HandlePingSent();
+    });
+  }
+
+  // Only from now on can the peer answer, so it is given the full time for it.
+  void HandlePingSent() {
+    Ping_ = Ping::None;
+    Watch();
   }
 
   /// Closes of the server's own accord.
@@ -297,6 +362,8 @@
 
   void Fail() {
     TellGone();
+    // Neither writes nor watches any more: what `Finish` still lets arrive must not be cut short.
+    IsOpen_ = false;
     // Drops the connection without a close frame.
     Connection_->Finish();
   }
@@ -318,7 +385,14 @@
   // `Longest_` only grows, so one long text widens the allowance for the rest of the session.
   std::size_t QueuedBytes_ = 0, Longest_ = 0;
   std::optional<websocket::close_reason> Reason_;
-  bool IsOpen_ = false, IsWriting_ = false, IsClosing_ = false;
+  /// Where the last ping is: with Beast, behind a text that is being written; in the connection's
+  /// backlog; or neither, since it has left or there was none.
+  enum class Ping { None, Held, Waiting };
+  Ping Ping_ = Ping::None;
+  const std::chrono::steady_clock::duration Idle_ = Server_->Settings.Limits.WebSocketIdle;
+  asio::steady_timer Watch_{Connection_->Executor()};
+  // `IsSilent_` is set when `Watch` finds that nothing has come, and cleared by `Received`.
+  bool IsOpen_ = false, IsWriting_ = false, IsClosing_ = false, IsSilent_ = false;
 };
 
 std::shared_ptr<Protocol> MakeWebSocketSession(std::shared_ptr<ServerState> server,
